GUI_TextButton spells out its three state text colours separately in Load and in Save, so their order in the GTBT record is kept in two places that have to agree by hand. Load also repeats the same read-and-check-tag condition for the label and button chunks, and the three state colour setters repeat one body. Please remove this duplication, so that the record's colour order and the version that introduces each colour are stated once. Saved bytes, accepted and rejected records, colours and redraw behaviour must stay exactly as they are.

The state colours of a text button are part of its GTBT record, and their layout is currently written down twice. Load reads m_PressedTextColour and m_HighlightedTextColour when versionTenths is at least 10, and m_DisabledTextColour when it is at least 11. Save lists the same three members in an initializer list of pointers and writes them in that order. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because a mismatch would not announce itself. All three fields have the same type and therefore the same size in the record. If the order were changed in Save alone, Load would still consume the right number of bytes and reach the label chunk correctly. The button would simply show its highlighted colour while pressed. The order should be a single piece of data that both directions use, so that they cannot drift apart.

I put that data in a small constexpr table, STATE_COLOUR_FIELDS, in an unnamed namespace. Each entry holds the first record version that carries the colour and a pointer to the GUI_Colour member. The entries are pressed at 10, highlighted at 10 and disabled at 11, in the order the present code uses. Pointers to members suit this well: the three colours are public members of GUI_TextButton, so a file-local table can name them and the class declaration needs no change.

ReadStateColours walks the table, and for each entry it reads the colour only if versionTenths reaches firstVersion. WriteStateColours walks the same table and writes every entry without a version test, because Save always emits GTBT_VERSION, which is 11, and that version holds all three. A colour introduced later would then need one table entry for its place in the record, with the version bump still made in the header.

Take a record of version 10 as an example. Under the present lines the first condition holds, so pressed and then highlighted are read, and the second condition fails, so the disabled colour keeps its value, which is {192, 192, 192, 255} on a fresh button. With the table, 10 >= 10 holds for the first two entries and 10 >= 11 fails for the third, so the same two reads happen in the same order. For version 11 all three are read, and for version 9 none are.

Malformed input also has to behave as before. RecordVersionTenths gives -1 for a version it cannot parse, and -1 is below both 10 and 11, so no colour is read either way. If a version 11 record ends after the pressed colour, the present code assigns that colour, fails on the highlighted one and returns false. The loop does the same: it returns false at the first failed read and does not touch the entries that follow.

The second repetition is in the embedded chunks. Load checks `!cursor.ReadChunk(label) || label.tag != TAG_GLBL`, and later the same expression with button and TAG_GBTN. I move this into ReadEmbeddedRecord, which takes the cursor, the expected tag and the RecordChunk to fill, and returns true only when the chunk was read and carries that tag. If a GBTN chunk stands where the label belongs, ReadChunk succeeds, the tag comparison fails and Load returns false, exactly as today.

I considered going further and folding both chunks into one loop over tags and loaders. I decided against it because the steps between them differ. A failed label record returns immediately, DeleteChildren has to run before the button chunk is read, and the result of the button record is kept rather than returned at once. A loop would need special cases for all of that and would hide the sequence. Sharing just the tag check leaves the order of operations readable in Load itself.

The three setters each assign {r, g, b, a} to their own member and then call Invalidate(false). ChangeStateColour does both steps, and each setter passes the member it owns. The signatures stay, since other code depends on them: the message box, for instance, sets its highlighted and pressed colours through them with an alpha of 255. A call such as SetPressedTextColour(1, 1, 1, 1) still stores {1, 1, 1, 1} and still marks the window for redrawing without recursion. Like the present setters, the helper does not compare with the old value, so setting an equal colour also invalidates.

In Save, the variable ok is first set from SaveLabelRecord and then reassigned with `ok && SaveButtonRecord(writer)`. A single const bool initialised with `SaveLabelRecord(writer, false) && SaveButtonRecord(writer)` evaluates the same calls in the same order, and short-circuiting still skips the button record when the label record fails. EndRecord stays a separate statement after it, so the record is closed in both cases and the comment above it remains true.

The comment in Load about versions 1.0 and 1.1 moves to the table, since that is where the numbers now live. What remains relevant in Load is that older records leave the colours they lack untouched. The helpers are free functions, so they can use only public members. That is enough for the colours and Invalidate, while the calls to LoadLabelRecord, LoadButtonRecord and their saving counterparts, which are protected, stay inside the member functions. No other file has to change.

A test should pin the record layout rather than the helpers. The most useful one saves a button with three distinct state colours, checks that they appear as pressed, highlighted and disabled ahead of the label chunk, and loads the bytes back. A second case should load a version 10 payload carrying two colours and check that the disabled colour keeps its default. A third should swap the two embedded chunks and expect Load to return false. All three should pass before and after this refactoring, which is the point of them.

@@ -8,6 +8,55 @@
 #include "gui/GUI_TextButton.h"
 
 #include "gui/LayoutRecords.h"
+
+namespace {
+
+// One state colour of the GTBT record and the first record version, in tenths, that carries it.
+struct StateColourField {
+    int firstVersion;
+    GUI_Colour GUI_TextButton::*colour;
+};
+
+// The state colours in record order; reading and writing both follow this table. Version 1.0 adds
+// the pressed and highlighted colours and 1.1 the disabled one.
+constexpr StateColourField STATE_COLOUR_FIELDS[] = {
+    {10, &GUI_TextButton::m_PressedTextColour},
+    {10, &GUI_TextButton::m_HighlightedTextColour},
+    {11, &GUI_TextButton::m_DisabledTextColour},
+};
+
+// Reads the colours that a record of this version carries and leaves the others as they are; false
+// at the first one that cannot be read.
+bool ReadStateColours(RecordCursor& cursor, int versionTenths, GUI_TextButton& button)
+{
+    for (const StateColourField& field : STATE_COLOUR_FIELDS) {
+        if (versionTenths >= field.firstVersion && !ReadRecordColour(cursor, button.*field.colour))
+            return false;
+    }
+    return true;
+}
+
+// Writes every state colour, as a record of GTBT_VERSION carries them.
+void WriteStateColours(RecordWriter& writer, const GUI_TextButton& button)
+{
+    for (const StateColourField& field : STATE_COLOUR_FIELDS)
+        WriteRecordColour(writer, button.*field.colour);
+}
+
+// Reads the next chunk into record; false when there is none or it has another tag.
+bool ReadEmbeddedRecord(RecordCursor& cursor, std::uint32_t tag, RecordChunk& record)
+{
+    return cursor.ReadChunk(record) && record.tag == tag;
+}
+
+// Gives one of the button's state colours a new value and has the button redrawn.
+void ChangeStateColour(GUI_TextButton& button, GUI_Colour& colour, const GUI_Colour& value)
+{
+    colour = value;
+    button.Invalidate(false);
+}
+
+}  // namespace
 
 GUI_TextButton::GUI_TextButton(std::uint32_t kind) : GUI_Window(kind), GUI_Button(kind), GUI_Label(kind)
 {
@@ -68,43 +117,36 @@
 
 void GUI_TextButton::SetPressedTextColour(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
-    m_PressedTextColour = {r, g, b, a};
-    Invalidate(false);
+    ChangeStateColour(*this, m_PressedTextColour, {r, g, b, a});
 }
 
 void GUI_TextButton::SetHighlightedTextColour(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
-    m_HighlightedTextColour = {r, g, b, a};
-    Invalidate(false);
+    ChangeStateColour(*this, m_HighlightedTextColour, {r, g, b, a});
 }
 
 void GUI_TextButton::SetDisabledTextColour(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
-    m_DisabledTextColour = {r, g, b, a};
-    Invalidate(false);
+    ChangeStateColour(*this, m_DisabledTextColour, {r, g, b, a});
 }
 
 bool GUI_TextButton::Load(const std::uint8_t* payload, std::size_t size, int versionTenths)
 {
     RecordCursor cursor(payload, size);
-    // Version 1.0 adds the pressed and highlighted colours and 1.1 the disabled one; older records
-    // keep the defaults.
-    if (versionTenths >= 10 &&
-        (!ReadRecordColour(cursor, m_PressedTextColour) || !ReadRecordColour(cursor, m_HighlightedTextColour)))
-        return false;
-    if (versionTenths >= 11 && !ReadRecordColour(cursor, m_DisabledTextColour))
+    // Older records keep the defaults of the colours they lack.
+    if (!ReadStateColours(cursor, versionTenths, *this))
         return false;
     RecordChunk label;
     // The embedded chunks must come label first, then button, each with exactly its tag; any other
     // layout fails the load.
-    if (!cursor.ReadChunk(label) || label.tag != TAG_GLBL)
+    if (!ReadEmbeddedRecord(cursor, TAG_GLBL, label))
         return false;
     if (!LoadLabelRecord(label.payload, label.size, label.VersionTenths()))
         return false;
     // Both copies of the window part carry the children: only the button's may stay.
     DeleteChildren();
     RecordChunk button;
-    if (!cursor.ReadChunk(button) || button.tag != TAG_GBTN)
+    if (!ReadEmbeddedRecord(cursor, TAG_GBTN, button))
         return false;
     // The fit to text runs even when the button record failed, using whatever had been loaded.
     const bool loaded = LoadButtonRecord(button.payload, button.size, button.VersionTenths());
@@ -116,12 +158,10 @@
 bool GUI_TextButton::Save(RecordWriter& writer) const
 {
     writer.BeginRecord(TAG_GTBT, GTBT_VERSION);
-    for (const GUI_Colour* const colour : {&m_PressedTextColour, &m_HighlightedTextColour, &m_DisabledTextColour})
-        WriteRecordColour(writer, *colour);
+    WriteStateColours(writer, *this);
     // The button record is written only if the label record succeeded, and EndRecord still runs so
     // the size is patched.
-    bool ok = SaveLabelRecord(writer, false);
-    ok = ok && SaveButtonRecord(writer);
+    const bool ok = SaveLabelRecord(writer, false) && SaveButtonRecord(writer);
     writer.EndRecord();
     return ok && !writer.Failed();
 }
